The certificate tests leave gaps in the chain from sealed parts to canonical text to hash. No case covers a decision escalated to a human. Leap days and year ends are untested, and so are SHA-256 padding edges. Hashes of edited parts are compared with the base hash but not with one another. Sealing in place is unchecked, and the end-to-end text stands only in a comment. Pin these down. Also check that sealing keeps the fields it is given and hashes exactly their canonical text, and that skipping the domain summary leaves the hash alone. Every existing expectation must stay.

The hash of a certificate is meant to be the SHA-256 of its canonical text, and the identifier is meant to be "cert-" followed by the first 32 hex digits of that hash. The tests check both ends of this chain in places, but they rarely tie the ends together. The `Pieces` loop compares `canonical_text(parts)` with a literal and stops there, so a case such as `blocked` is never sealed. A sealing path that built its text slightly differently for a blocked decision would pass that loop.

The hash sensitivity test has a sharper problem. Its comment says the warning pair shows that case alone changes the hash, but the loop only compares each hash with `base`. The warnings "w" and "W" both move the certificate away from `Certified`, so both hashes differ from `base` whether or not case matters. If a fault folded the case of warnings, the two edits would give one shared digest, and the present loop would still accept both.

I fix that by collecting the digests in a `std::set` that starts out holding `base`. Each new digest has to be inserted successfully, so it must differ from the base and from every digest before it. With the case-folding fault, "w" would insert and "W" would then fail. The direct comparison with `base` stays, because it gives a clearer message for the simplest failure.

Once the loop compares digests with one another, more edits become worth having. I add the Danger zone, an empty margin map, and an escalated and a blocked decision that share the reason "w". I also add two warnings "w" and "w", next to a single warning whose text is `w", "w`. With escaping, the list reads `["w", "w"]` and the single text reads `["w\", \"w"]`. Without escaping the two would be identical, which is exactly the kind of collision this test should notice.

For the link between parts and certificate I want one helper, `expect_sealed`, instead of repeated assertions. It takes a certificate and the parts it was sealed from, recomputes `sha256_hex(canonical_text(parts))`, and checks the identifier rule. It then compares the ids, time, decision, zone, margins, binding constraint, drift budget and summary. The decision is compared through `debug_form()`, since `Decision` declares no equality operator, and the summary is compared through `dump()` for the same reason.

The alternative is to store a literal digest for each case. I prefer the relation here, because a digest in the source says nothing about why it changed, and each one has to be produced by hand. The relation alone would be too weak, though: if `canonical_text` were wrong, both sides would be wrong together. That is why the literal texts and the existing literal digests all stay, and the helper only adds to them.

The extras test shows why the field comparison matters. Its comment says that the drift budget, domain summary and binding constraint are kept on the certificate, but the assertions look only at the hash. Sealing could lose the value 0.123 or the summary with domain "other", and the test would pass, because losing an extra does not change the hash either. Calling `expect_sealed` after the hash comparison covers the kept half of the claim, and the cleared variant is checked the same way.

An escalated decision is the one kind with no text case. I do not want to guess its exact spelling in a literal. The kernel states that a decision has one text form, used both as hash input and as the Python string, so the test can require that the canonical text holds `debug_form()` between the channel and the zone. It also requires the quoted and escaped reason to appear for every kind that carries text. Finally, it requires the four kinds to give four different texts when they share that text, so escalated and blocked decisions cannot read alike.

Dates deserve their own table. `DecisionTime` is a UTC instant counted from the Unix epoch, so the expected strings follow from the calendar. For example, 951782400 seconds is 2000-02-29T00:00:00, because 2000 is a leap year even though it is a century year. By contrast, 4107542399 is 2100-02-28T23:59:59, and the next second is already 2100-03-01, because 2100 is not a leap year. A conversion that tested only divisibility by four would print 2100-02-29 for that next second.

The same table can carry the fraction widths at their extremes. One nanosecond must print as .000000001, 1000 nanoseconds as .000001, and 1000000 nanoseconds as .001. These follow the documented rule of the shortest of three, six or nine digits, and they exercise the leading zeros. I leave out instants before 1970, because nothing I know of the kernel settles how they should print.

For SHA-256 itself, the long text of 200 bytes is only compared with a copy of itself and with a shorter string. That shows the function is deterministic, not that it is correct. I add three example messages from the SHA-256 standard. "abc" fits in one block. The 56-byte message forces a second block, because the padding byte and the eight-byte length no longer fit in the first. A million letters "a" are exactly 15625 blocks of 64 bytes, so the padding gets a block of its own.

`seal_into` promises to replace whatever its output held. I seal the worked example into an empty optional, then seal much sparser parts into the same optional. The second parts have no channel, no binding constraint and no drift budget, so a leftover budget margin of 0.8 or a leftover "budget" constraint would be reported by the field comparison. The second parts are passed as a copy, because the function takes an rvalue and the test still needs them afterwards.

The end-to-end test spells out its hashed text in a comment, which nothing verifies. I turn that comment into a string and compare it with the text rebuilt from the certificate's accessors, using a small helper, `parts_of`. The same string must also hash to the certificate's digest. If a warning message or a margin ever changes, the failure then shows two readable texts instead of two digests. For the scope of 0.4 the text must contain `channel:scope:4.0000000000000002e-1`.

The comment in that test also mentions `Summary::Skip` without exercising it. Certifying the same action with it should give no domain summary and the same hash, since the summary stays out of the canonical text. The clock is fixed, so both runs share a `decided_at` and the digests can be compared directly. All of this lives in the test code and relies only on functions the kernel already declares, so nothing changes for callers.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/agentic/agentic_adapter_core.h"
 #include "kernel/pipeline.h"
@@ -40,6 +43,44 @@
   return parts;
 }
 
+// The parts a certificate reports through its accessors, so its text can be spelled out again.
+CertificateParts parts_of(const Certificate& cert) {
+  CertificateParts parts;
+  parts.action_id = cert.action_id();
+  parts.agent_id = cert.agent_id();
+  parts.decision = cert.decision();
+  parts.zone = cert.zone();
+  parts.margins = cert.margins();
+  parts.binding_constraint = cert.binding_constraint();
+  parts.drift_budget = cert.drift_budget();
+  parts.domain_summary = cert.domain_summary();
+  parts.decided_at = cert.decided_at();
+  return parts;
+}
+
+// What sealing promises for any parts: the hash is the SHA-256 of their canonical text, the
+// identifier follows from the hash, and every part is kept as it was given.
+void expect_sealed(const Certificate& cert, const CertificateParts& parts) {
+  EXPECT_EQ(cert.deterministic_hash(), sha256_hex(canonical_text(parts)));
+  EXPECT_EQ(cert.certificate_id(),
+            "cert-" + std::string(cert.deterministic_hash().substr(0, 32)));
+  EXPECT_EQ(cert.action_id(), parts.action_id);
+  EXPECT_EQ(cert.agent_id(), parts.agent_id);
+  EXPECT_EQ(cert.decided_at().seconds, parts.decided_at.seconds);
+  EXPECT_EQ(cert.decided_at().nanos, parts.decided_at.nanos);
+  EXPECT_EQ(cert.decision().debug_form(), parts.decision.debug_form());
+  EXPECT_EQ(cert.zone(), parts.zone);
+  using Channels = std::vector<MarginMap::value_type>;
+  EXPECT_EQ(Channels(cert.margins().begin(), cert.margins().end()),
+            Channels(parts.margins.begin(), parts.margins.end()));
+  EXPECT_EQ(cert.binding_constraint(), parts.binding_constraint);
+  EXPECT_EQ(cert.drift_budget(), parts.drift_budget);
+  ASSERT_EQ(cert.domain_summary().has_value(), parts.domain_summary.has_value());
+  if (parts.domain_summary.has_value()) {
+    EXPECT_EQ(cert.domain_summary()->dump(), parts.domain_summary->dump());
+  }
+}
+
 using Edit = void (*)(CertificateParts&);
 
 TEST(CanonicalText, Pieces) {
@@ -108,6 +149,58 @@
     CertificateParts parts = worked_example();
     c.edit(parts);
     EXPECT_EQ(canonical_text(parts), c.text);
+    expect_sealed(seal(parts), parts);
+  }
+}
+
+TEST(CanonicalText, CalendarAndFraction) {
+  struct Case {
+    DecisionTime at;
+    std::string_view text;
+  };
+  // 2000 and 2024 have a 29 February, 2100 has none. The fractions sit at the edges of the three
+  // widths, where leading zeros matter.
+  const Case cases[] = {
+      {{951782400, 0}, "2000-02-29T00:00:00+00:00"},
+      {{1704067199, 999999999}, "2023-12-31T23:59:59.999999999+00:00"},
+      {{1709251199, 1000000}, "2024-02-29T23:59:59.001+00:00"},
+      {{1709251200, 1000}, "2024-03-01T00:00:00.000001+00:00"},
+      {{4107542399, 0}, "2100-02-28T23:59:59+00:00"},
+      {{4107542400, 1}, "2100-03-01T00:00:00.000000001+00:00"},
+  };
+  for (const Case& c : cases) {
+    CertificateParts parts = worked_example();
+    parts.decided_at = c.at;
+    EXPECT_EQ(canonical_text(parts),
+              "action:act-1|agent:agent-1|decided_at:" + std::string(c.text) +
+                  "|channel:budget:8.0000000000000004e-1|decision:Certified|zone:Safe");
+  }
+}
+
+TEST(CanonicalText, DecisionIsItsDebugForm) {
+  const std::string reason = "needs \"review\"";
+  const Decision decisions[] = {
+      Decision::certified(),
+      Decision::certified_with_warning({reason}),
+      Decision::escalate_to_human(reason),
+      Decision::blocked(reason),
+  };
+  std::set<std::string> texts;
+  for (const Decision& decision : decisions) {
+    SCOPED_TRACE(decision.debug_form());
+    CertificateParts parts = worked_example();
+    parts.decision = decision;
+    const std::string text = canonical_text(parts);
+    EXPECT_EQ(text,
+              "action:act-1|agent:agent-1|decided_at:2026-03-01T09:05:07.250+00:00|"
+              "channel:budget:8.0000000000000004e-1|decision:" +
+                  decision.debug_form() + "|zone:Safe");
+    if (decision.kind() != Decision::Kind::Certified) {
+      EXPECT_NE(text.find("\"needs \\\"review\\\"\""), std::string::npos);
+    }
+    // Kinds that carry the same words still read differently.
+    EXPECT_TRUE(texts.insert(text).second);
+    expect_sealed(seal(parts), parts);
   }
 }
 
@@ -118,6 +211,13 @@
   EXPECT_EQ(sha256_hex("action:a|b|agent:x|y|decided_at:1970-01-01T00:00:00+00:00|"
                        "decision:Certified|zone:Safe"),
             "32b92ebbbd6ce452ab24db65be5e4ea4db812150b67a14c5ba09ca952ebb72c3");
+  // Example messages of the SHA-256 standard: one short block, 56 bytes whose padding spills into
+  // a second block, and a million bytes that fill 15625 blocks exactly.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Longer than one 64-byte block, with bytes outside ASCII.
   const std::string long_text(200, '\xc3');
   // 200 bytes span more than one 64-byte block. Hashing a copy must match, while dropping the
@@ -140,6 +240,7 @@
   EXPECT_FALSE(cert.domain_summary().has_value());
   EXPECT_EQ(cert.margins().size(), 1u);
   EXPECT_EQ(cert.decided_at().nanos, 250000000u);
+  expect_sealed(cert, worked_example());
 
   CertificateParts no_channels = worked_example();
   no_channels.margins = MarginMap();
@@ -160,18 +261,24 @@
   object.emplace("domain", JsonValue::string("other"));
   extras.domain_summary = JsonValue::object(std::move(object));
   extras.binding_constraint = "something else";
-  EXPECT_EQ(seal(std::move(extras)).deterministic_hash(), base);
+  const Certificate with_extras = seal(extras);
+  EXPECT_EQ(with_extras.deterministic_hash(), base);
+  expect_sealed(with_extras, extras);
 
   CertificateParts no_extras = worked_example();
   no_extras.drift_budget.reset();
   no_extras.binding_constraint.reset();
-  EXPECT_EQ(seal(std::move(no_extras)).deterministic_hash(), base);
+  const Certificate without_extras = seal(no_extras);
+  EXPECT_EQ(without_extras.deterministic_hash(), base);
+  expect_sealed(without_extras, no_extras);
 }
 
 TEST(Seal, EveryHashedFieldChangesTheHash) {
   const std::string base(seal(worked_example()).deterministic_hash());
-  // Each edit changes exactly one field that appears in the text; the warning pair shows that case
-  // alone changes the hash. The loop also checks the identifier rule for every resulting hash.
+  // Each edit changes exactly one field that appears in the text, and no two edits may share a
+  // hash: "w" and "W" differ by case alone, escalated and blocked by kind alone, and two warnings
+  // differ from one warning that spells out the separator. The loop also checks every certificate
+  // against its parts.
   const Edit edits[] = {
       [](CertificateParts& p) { p.action_id = "act-2"; },
       [](CertificateParts& p) { p.agent_id = "agent-2"; },
@@ -182,16 +289,40 @@
       [](CertificateParts& p) { p.zone = Zone::Caution; },
       [](CertificateParts& p) { p.decision = Decision::certified_with_warning({"w"}); },
       [](CertificateParts& p) { p.decision = Decision::certified_with_warning({"W"}); },
-  };
+      [](CertificateParts& p) { p.decision = Decision::certified_with_warning({"w", "w"}); },
+      [](CertificateParts& p) { p.decision = Decision::certified_with_warning({"w\", \"w"}); },
+      [](CertificateParts& p) { p.decision = Decision::escalate_to_human("w"); },
+      [](CertificateParts& p) { p.decision = Decision::blocked("w"); },
+      [](CertificateParts& p) { p.zone = Zone::Danger; },
+      [](CertificateParts& p) { p.margins = MarginMap(); },
+  };
+  std::set<std::string> seen{base};
   for (std::size_t i = 0; i < std::size(edits); ++i) {
     SCOPED_TRACE(i);
     CertificateParts parts = worked_example();
     edits[i](parts);
-    const Certificate cert = seal(std::move(parts));
+    const Certificate cert = seal(parts);
     EXPECT_NE(cert.deterministic_hash(), base);
-    EXPECT_EQ(cert.certificate_id(),
-              "cert-" + std::string(cert.deterministic_hash().substr(0, 32)));
-  }
+    EXPECT_TRUE(seen.insert(std::string(cert.deterministic_hash())).second);
+    expect_sealed(cert, parts);
+  }
+}
+
+TEST(Seal, IntoReplacesWhatItHeld) {
+  std::optional<Certificate> out;
+  seal_into(out, worked_example());
+  ASSERT_TRUE(out.has_value());
+  expect_sealed(*out, worked_example());
+
+  // No channel, binding constraint or drift budget: none may be left from the first certificate.
+  CertificateParts sparse;
+  sparse.action_id = "act-2";
+  sparse.agent_id = "agent-2";
+  sparse.decision = Decision::escalate_to_human("unclear");
+  sparse.zone = Zone::Caution;
+  seal_into(out, CertificateParts(sparse));
+  ASSERT_TRUE(out.has_value());
+  expect_sealed(*out, sparse);
 }
 
 // A fixed clock passed to certify makes the decided_at field, and so the hash, reproducible.
@@ -208,11 +339,14 @@
   Result<Certificate> result = certify(CertifierConfig{}, core, action, worked_example_clock);
   ASSERT_TRUE(result.ok()) << result.error().display();
   const Certificate& cert = result.value();
-  // Text: action:act-1|agent:agent-1|decided_at:2026-03-01T09:05:07.250+00:00|
-  // channel:budget:1.0000000000000000e0|channel:data_sensitivity:1.0000000000000000e0|
-  // channel:rate_limit:1.0000000000000000e0|channel:reversibility:1.0000000000000000e0|
-  // channel:scope:4.0000000000000002e-1|decision:CertifiedWithWarning { warnings:
-  // ["Channel 'scope' margin 0.4000 below warning threshold"] }|zone:Caution
+  const std::string text =
+      "action:act-1|agent:agent-1|decided_at:2026-03-01T09:05:07.250+00:00|"
+      "channel:budget:1.0000000000000000e0|channel:data_sensitivity:1.0000000000000000e0|"
+      "channel:rate_limit:1.0000000000000000e0|channel:reversibility:1.0000000000000000e0|"
+      "channel:scope:4.0000000000000002e-1|decision:CertifiedWithWarning { warnings: "
+      "[\"Channel 'scope' margin 0.4000 below warning threshold\"] }|zone:Caution";
+  EXPECT_EQ(canonical_text(parts_of(cert)), text);
+  EXPECT_EQ(cert.deterministic_hash(), sha256_hex(text));
   EXPECT_EQ(cert.deterministic_hash(),
             "5e2c99e351c139b53c4fed7e99e63afd8c7129d1a60ab9faef094e290e159765");
   EXPECT_EQ(cert.certificate_id(), "cert-5e2c99e351c139b53c4fed7e99e63afd");
@@ -222,6 +356,13 @@
   EXPECT_EQ(cert.domain_summary()->dump(),
             R"({"budget_utilization":0,"channel_margins":{"budget":1,"data_sensitivity":1,)"
             R"("rate_limit":1,"reversibility":1,"scope":0.4},"domain":"agentic","rate_count":0})");
+
+  // Skipping the summary drops it from the certificate and leaves the hash alone.
+  Result<Certificate> skipped =
+      certify(CertifierConfig{}, core, action, worked_example_clock, Summary::Skip);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().display();
+  EXPECT_FALSE(skipped.value().domain_summary().has_value());
+  EXPECT_EQ(skipped.value().deterministic_hash(), cert.deterministic_hash());
 }
 
 }  // namespace
